stream_info_bench measures only audio it generates itself. Its one argument is a length in seconds, and a path given there is silently read as 0 seconds. Real files can carry larger tags and other encodings, so we want to run the same comparison on an MP3 file named on the command line. An argument that is neither a positive whole number nor an MPEG audio file should stop the run with a clear message.

At present main passes argv[1] through std::atoi and hands the result to MakeFile, so the argument can only mean a length. atoi reports no failure: for "song.mp3" it returns 0, and MakeFile is asked for zero seconds of audio. The user then gets either a failure from the encoding tools or figures for a file they never named. The benchmark's header comment says that LoadFromFile reads the tags at both ends and the first frame, so its cost probably depends on what the tags hold. A generated signal with a small tag says little about a file with a large cover picture.

I keep the single argument and let its form decide. ParseSeconds uses std::from_chars and accepts the text only when the number takes up the whole argument and is above 0. Anything else is treated as a path. Checking for an existing file first would also work, but then a file called 240 in the working directory would change what the argument 240 means. With the number tried first, 240 stays a length, and such a file can still be named as ./240. A separate flag would need option parsing, which main does not have.

A named file needs a check before the timing loops, because LoadFromFile raises EMP3Error on something that is not MPEG audio. CheckGivenFile first makes sure that the path is a regular file, then calls ProbeStream without the frame walk. ProbeStream returns false for a stream that is not MPEG audio, and the program then prints a message to stderr and exits with 1. The same probe fills in Duration, which the first output line needs, since no requested length exists for such a file. That line also has to stop saying VBR for a named file, as its encoding may be constant bit rate. The extra probe runs before any clock starts, so it adds nothing to the measured times.

With the argument 240, or none, ParseSeconds returns 240, MakeFile(240) supplies the file and the line still ends in "240 s of VBR audio". With "song.mp3", a valid file whose Duration is 185400 milliseconds, atoi gives 0 today. Under the new code that file itself is measured, and the line ends in "185 s of audio". An unknown duration, or one below a second, shows as 0 s.

Some loose spellings change meaning. "240s" and "+240" count as 240 under atoi, but now they are taken as paths and refused unless such a file exists. The same goes for 0, negative numbers and numbers too large for int, for which ParseSeconds returns 0. A file that cannot be opened for lack of permission still raises EMP3Error from TMPFileStream, with the system's text. A check by hand should cover no argument, 240, a real MP3 file, a text file and a mistyped path.

@@ -2,10 +2,13 @@
 // what each play-list entry costs) and the full probe that walks every frame header, against
 // libmpg123 opening the same file and scanning it for its exact length.
 //
-//   build/bench/stream_info_bench [seconds of audio]     (default 240)
+//   build/bench/stream_info_bench [seconds of audio | MP3 file]     (default 240)
+//
+// A number has a file of that length generated; anything else names the file to measure.
 #include "stream/Stream.h"
 #include "info/StreamProbe.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +45,42 @@
     return mp3;
 }
 
+// The length `argument` asks for; 0 when it is not, as a whole, a number above 0 that fits.
+int ParseSeconds(const std::string& argument) {
+    int seconds = 0;
+    const char* end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, seconds);
+    return result.ptr == end && seconds > 0 ? seconds : 0;
+}
+
+// The play length in whole seconds of a file named on the command line, 0 when unknown; ends the
+// program with 1 when it is no MPEG audio file, before anything is timed.
+int CheckGivenFile(const fs::path& file) {
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored)) {
+        pelbrisk::TMPFileStream stream(file.string());
+        pelbrisk::TMPStreamReader reader(65536);
+        reader.Attach(&stream, true);
+        pelbrisk::TMP3Info info;
+        pelbrisk::TMP3StreamProbe probe;
+        if (pelbrisk::ProbeStream(reader, info, probe, false)) return probe.Duration / 1000;
+    }
+    std::fprintf(stderr, "'%s' is neither a length in seconds nor an MPEG audio file\n",
+                 file.c_str());
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 240;
-    const fs::path file = MakeFile(seconds);
+    const std::string argument = argc > 1 ? argv[1] : "240";
+    const int wanted = ParseSeconds(argument);
+    const fs::path file = wanted > 0 ? MakeFile(wanted) : fs::path(argument);
+    const int seconds = wanted > 0 ? wanted : CheckGivenFile(file);
     // Decimal megabytes, so the MB/s figures below are decimal too.
     const double megabytes = double(fs::file_size(file)) / 1e6;
-    std::printf("file: %s, %.2f MB, %d s of VBR audio\n", file.c_str(), megabytes, seconds);
+    std::printf("file: %s, %.2f MB, %d s of %s\n", file.c_str(), megabytes, seconds,
+                wanted > 0 ? "VBR audio" : "audio");
 
     // Each pass reloads into the same info; 3000 passes taking 0.6 s give 0.6 / 3000 * 1e6 = 200
     // us per file.
